The back button in the navigation bar takes its text from the item below the top one, but only at the moment the bar is built. If that lower item is given a new title or a new back item while another item is on top, the button keeps showing the old text and the old width. Users then see a label that no longer matches the screen they would return to. A visible back button should follow these changes to the lower item without disturbing the top item's own views. Items that have left the bar must not affect it.

The bar depends on two items but listens to one. In setItems, only top_ receives a callback through setOnChange, and that callback runs rebuild. The item stored in back_ gets none, although rebuild reads its title, or the title of its backBarButtonItem, to name the back button. NavigationItem calls its onChange_ callback from every setter, so the notification is available and the bar simply does not subscribe to it for the lower item.

A push makes this worse. When the item that was on top becomes the lower one, setItems clears its callback because top_ differs from the new top, and nothing hooks it again. From then on the covered item can change its title, and the button keeps the text it was given in the last rebuild. The navigation controller passes both items through setItems, so a later call repairs the label, but until then it is stale.

The shortest fix is to give back_ the same callback as top_ and let it run rebuild. I decide against that because rebuild detaches leftView_, rightView_ and titleView_ before adding them again. A covered controller may well change its right item or prompt in the background, and the visible item's views would then leave the hierarchy for a change that does not concern them. If a title view contains a text field, detaching it probably also costs the field its focus. The lower item only affects the back button's text and size, so its callback should touch only that.

For this I move the naming and sizing code out of rebuild into a file-local function, fitBackButton, which takes the button and the lower item. Both rebuild and the new callback use it, so the order of precedence, the "Back" fallback and the width rule exist once. It needs no private members of the bar, because kHeight is public, so the class declaration stays as it is. The callback asks for layout afterwards, since fitBackButton sets the button's origin to 0, 0 and may change its width, and the space for the title probably depends on that width.

The callback does nothing unless leftView_ is the back button. If the top item has its own left item or hides the back button, leftView_ is something else or null. The separate check on backButton_ matters because two null pointers compare equal, and a bar that has never made a back button would otherwise dereference null. Skipping the update in these cases is safe, because rebuild names the button each time it shows it.

Unhooking has to cover both roles now. I clear the callbacks of the old top_ and the old back_ before storing the new items, and any item that stays is hooked again for its new role. The lower item is hooked first and the top one second, so if a caller passes the same item twice, the full rebuild callback wins. The weak capture is shared by both callbacks, because the bar owns both items strongly. One consequence is that the bar now occupies the single onChange_ slot of the lower item as well, as it already does for the top one.

Take a lower item whose title measures 30 points wide, renamed while covered to one that measures 40. Today the button keeps the old text and its width of 50, since 30 plus 16 is below the minimum. With the callback it shows the new text and becomes 56 wide. If the title is set to an empty string and there is no back item, the old text stays today, whereas the new behaviour shows "Back" at once.

A test should rename the lower item after setItems and check the button's current title and width, then do the same by assigning a new back item. It should also check that the top item's right view keeps its superview throughout, that a top item with its own left item is unaffected, and that renaming an item after it has left the bar changes nothing. Calling setTitle directly on an existing BarButtonItem sends no notification, so that case remains as it is.

@@ -1,7 +1,8 @@
 /*
  * Draws a navigation bar from two navigation items: the top one supplies the title, side views and
- * prompt, and the one below names the back button. setItems stores them and listens for changes to
- * the top item; each change runs rebuild, which swaps the subviews and asks for layout.
+ * prompt, and the one below names the back button. setItems stores them and listens to both. A
+ * change to the top item runs rebuild, which swaps the subviews and asks for layout; a change to
+ * the lower one only renames the back button, and only while that button is shown.
  * layoutSubviews places a 44-point row under an optional prompt strip, and draw paints a
  * background image or the tint.
  */
@@ -12,6 +13,22 @@
 #include "platform/gfx/canvas.h"
 
 namespace pf {
+
+namespace {
+
+// Names the back button after the item below the top one and fits its width to the name.
+void fitBackButton(Button& button, const NavigationItem& back) {
+  // The lower item's own back item names the button; failing that, its title does, and an empty
+  // result falls back to "Back".
+  std::string title = back.backBarButtonItem() ? back.backBarButtonItem()->title() : back.title();
+  if (title.empty()) title = "Back";
+  button.setTitle(title, ControlState::Normal);
+  Size s = button.sizeThatFits({160, NavigationBar::kHeight});
+  // Fitted width plus 16, but at least 50: text 40 wide gives 56, text 30 wide gives 50.
+  button.setFrame({0, 0, std::max(50.0, s.width + 16), 30});
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationBar> NavigationBar::create(Rect frame) {
   return std::shared_ptr<NavigationBar>(new NavigationBar(frame));
@@ -33,14 +50,26 @@
 }
 
 void NavigationBar::setItems(std::shared_ptr<NavigationItem> top, std::shared_ptr<NavigationItem> back) {
-  // Unhooks the old item so its edits no longer rebuild this bar. The same item is simply hooked
-  // again below.
-  if (top_ && top_ != top) top_->setOnChange(nullptr);
+  // Unhooks the old items so their edits no longer reach this bar. An item that stays, in either
+  // place, is simply hooked again below.
+  for (const auto& old : {top_, back_})
+    if (old) old->setOnChange(nullptr);
   top_ = std::move(top);
   back_ = std::move(back);
+  // Captured weakly, because the items keep the callbacks and the bar keeps the items.
+  std::weak_ptr<View> weak = self();
+  if (back_) {
+    // Leaves the top item's views attached: the lower item only names the back button.
+    back_->setOnChange([weak] {
+      auto v = weak.lock();
+      if (!v) return;
+      auto bar = static_cast<NavigationBar*>(v.get());
+      if (!bar->backButton_ || bar->leftView_ != bar->backButton_) return;
+      fitBackButton(*bar->backButton_, *bar->back_);
+      bar->setNeedsLayout();
+    });
+  }
   if (top_) {
-    // Captured weakly, because the item keeps the callback and the bar keeps the item.
-    std::weak_ptr<View> weak = self();
     top_->setOnChange([weak] {
       if (auto v = weak.lock()) {
         static_cast<NavigationBar*>(v.get())->rebuild();
@@ -84,14 +113,7 @@
           },
           ControlEvent::TouchUpInside);
     }
-    // The lower item's own back item names the button; failing that, its title does, and an empty
-    // result falls back to "Back".
-    std::string title = back_->backBarButtonItem() ? back_->backBarButtonItem()->title() : back_->title();
-    if (title.empty()) title = "Back";
-    backButton_->setTitle(title, ControlState::Normal);
-    Size s = backButton_->sizeThatFits({160, kHeight});
-    // Fitted width plus 16, but at least 50: text 40 wide gives 56, text 30 wide gives 50.
-    backButton_->setFrame({0, 0, std::max(50.0, s.width + 16), 30});
+    fitBackButton(*backButton_, *back_);
     leftView_ = backButton_;
   }
   if (top_->rightBarButtonItem()) rightView_ = top_->rightBarButtonItem()->displayView();
